The avionics benchmarks spell out the simulated aircraft by hand wherever they need it. Clock, latitude and longitude travel as three loose variables that are set back to the origin in several places. The host's tokens are bare numbers, the altitude and its radio altitude in metres are written separately in two places, and the 420 kt ground speed appears twice. A change to one copy can silently leave another behind. Please state each of these facts once and make the token numbers readable, while the benchmarks keep feeding the module exactly the same values as today.

The benchmarks stand in for a simulator. `LookupVar` answers every token look-up from the `tokens` array, so whatever the module knows about the aircraft comes from values these functions write there. The quality of the figures therefore depends on those writes being consistent with each other. At present that consistency is kept only by repeating the same expressions correctly in several places.

The clearest repetition is the aircraft itself. `BM_AvionicsUpdatePerTick` declares `tick`, `la` and `lo`, passes all three by reference to `NextTick`, and sets `la` and `lo` back to `FlightPlan[0]` when the route is nearly used up. `BM_AvionicsFlight` declares the same three again inside its loop. Nothing ties the variables together, so a restart that resets the latitude but forgets the longitude would compile and would simply fly an odd route.

The second repetition is the altitude. The host has to show it twice: token 74 holds feet and token 614 holds the radio altitude in metres. `SetUp` writes both for 20,000 ft, and the flight benchmark writes both again on every tick, each with its own copy of the factor 3.2808399. If someone changed only one of the two tokens, the module would see an altitude and a radio altitude that disagree, and the tick times could shift for a reason that is hard to find.

The third is the speed. `SetUp` reports 420 kt to the module in feet per second, and `NextTick` moves the position by 420 kt divided by 3600 and by 18. These must be the same speed, because the module probably derives its distances from the position and its timing from the reported ground speed. Today only the matching literals say so. The 18 ticks per second are also written out separately in `NextTick`, in the settling loop and in the climb rate.

I put the moving state into a small struct, `Aircraft`, with the clock and the position as members. Its constructor calls `ReturnToOrigin`, which copies the latitude and longitude of leg 0, and `NextTick` becomes a member. Both benchmarks that fly the route then say what they mean: make an aircraft, advance it, return it to the origin. The restart can no longer be half done.

The constructor reads `FlightPlan[0]`, so the order matters: an `Aircraft` made before `SetUp` would start wherever the plan's first leg happened to be. In both benchmarks the present locals are initialised after `SetUp`, and the new object takes exactly that spot. I state the requirement in the comment on the struct. Calling `SetUp` from the constructor would hide the expensive preparation inside a declaration, so I leave the two apart.

One difference between the two users must survive. When the per-tick benchmark lays the route again, it resets only the position and its clock keeps counting. The flight benchmark starts every iteration with the clock at zero. `ReturnToOrigin` therefore leaves `tick` alone, and the flight benchmark makes a fresh `Aircraft` inside the iteration. Resetting the clock in the first case would make the counter jump backwards while the benchmark is being timed, and the header of the avionics update says that such a jump is treated specially.

The guidance benchmark does not fly. It holds a position 0.05 degrees east of the origin and only moves the clock. Giving it an `Aircraft` would carry a position it never advances, so I keep its single `tick` variable and share just the clock step through `StepClock`. `Aircraft::NextTick` calls the same function, which leaves one place that knows which token carries the clock.

For the token numbers I use an unscoped enum with an explicit `uint32_t` base. Its values convert implicitly when they index the array, so `tokens[kTokenIas]` needs no cast, whereas an `enum class` would need one at every use. The units move into the comments on the enumerators, where they serve every write. For tokens 81 and 86 the present code says only that both are the heading, so I call them `kTokenHeadingA` and `kTokenHeadingB` and do not guess at a further distinction.

The array's size also gets a name, `kTokenCount`, because the bound in `LookupVar` has to equal the declared length. Today 1024 stands in both lines, and enlarging only the check would read past the end of the array. The constant is a `uint32_t`, the same type as the `id` it is compared with, so the comparison keeps its meaning: an id of 1023 is answered from the array, and an id of 1024 gets the zero left by the `memset`.

The arithmetic stays bit for bit the same, which matters for figures that people compare over time. Take the first tick of the flight: the altitude goes from 3000 to about 3002.315 ft, token 74 receives that value, and token 614 receives it divided by 3.2808399, about 915.106 m. Under the new code `SetAltitude` receives the same 3002.315 and performs the same single division, so both tokens hold the same doubles as before.

The step along the route works out the same way. Today it is `420.0 / 3600.0 / 18.0`, about 0.00648 NM. With `kGroundSpeedKt` and `kTicksPerSecond` the divisions keep their order, and the integer 18 converts exactly to 18.0. I make the tick rate an `int` because the settling loop counts with it, and the loop still runs 1080 times. The reported ground speed remains 420 times 1.68781, about 708.88 ft/s.

I leave the choice between climb and descent where it is, in the flight benchmark. It reads `tod` and `cruise_alt`, it sets `descended`, and no other benchmark changes altitude during a run, so moving it into `Aircraft` would remove no repetition. The timed section also stays untouched: the two clock readings still surround nothing but `UpdateAvionics`. The helpers write to fixed storage and allocate nothing themselves, so they cannot disturb the allocation counts.

No new benchmark is needed, because the existing ones exercise every helper. What should be pinned down is that the inputs are unchanged: the `ticks` and `passages` counters of `BM_AvionicsFlight` follow from the flown path and not from the machine's speed, so they should match exactly before and after for each argument pair. The `allocs_per_tick` counter should stay at zero. The time figures can only be compared within the usual noise.

@@ -27,13 +27,30 @@
 
 namespace {
 
+// The token variables the benchmarks drive, by id.
+enum TokenId : uint32_t {
+    kTokenTick = 1,        // the tick counter
+    kTokenIas = 61,        // kt
+    kTokenLatitude = 71,   // in kLatUnit
+    kTokenLongitude = 72,  // in kLonUnit, from 0 eastwards
+    kTokenAltitude = 74,   // ft
+    kTokenHeadingA = 81,   // the heading, degrees, under both of its ids
+    kTokenHeadingB = 86,
+    kTokenAutopilot = 103,    // 1: on
+    kTokenHeadingHold = 106,  // 1: on
+    kTokenSimulationRate = 336,
+    kTokenGroundSpeed = 551,    // ft/s
+    kTokenRadioAltitude = 614,  // metres
+};
+constexpr uint32_t kTokenCount = 1024;
+
 // A host that answers token look-ups from an array and counts key events.
-double tokens[1024];
+double tokens[kTokenCount];
 long key_events = 0;
 
 void LookupVar(TokenVar* var) {
     std::memset(&var->value, 0, sizeof var->value);
-    if (var->id < 1024) var->value.d = tokens[var->id];
+    if (var->id < kTokenCount) var->value.d = tokens[var->id];
 }
 int32_t TriggerKeyEvent(uint32_t, uint32_t) {
     ++key_events;
@@ -51,9 +68,25 @@
 constexpr double kLatUnit = 8.998425275459816e-06;
 constexpr double kLonUnit = 1.278976924368144e-12;
 
+constexpr double kFeetPerMetre = 3.2808399;
+constexpr int kTicksPerSecond = 18;
+constexpr double kGroundSpeedKt = 420.0;  // both reported to the module and flown
+
 void SetPosition(double la, double lo) {
-    tokens[71] = la / kLatUnit;
-    tokens[72] = (lo < 0 ? lo + 360.0 : lo) / kLonUnit;
+    tokens[kTokenLatitude] = la / kLatUnit;
+    tokens[kTokenLongitude] = (lo < 0 ? lo + 360.0 : lo) / kLonUnit;
+}
+
+// The altitude, and the radio altitude of the same height (the ground lies at sea level).
+void SetAltitude(double feet) {
+    tokens[kTokenAltitude] = feet;
+    tokens[kTokenRadioAltitude] = feet / kFeetPerMetre;
+}
+
+// The clock one simulator tick further.
+void StepClock(double& tick) {
+    tick += 1.0;
+    tokens[kTokenTick] = tick;
 }
 
 // `scale` 1: legs of about 12 NM; 0.1: of about 1.2 NM, the climb and the descent over dozens.
@@ -99,36 +132,48 @@
     vnav = 1;
     ap1 = 1;
 
-    tokens[61] = 280.0;                 // IAS
-    tokens[74] = 20000.0;               // altitude
-    tokens[614] = 20000.0 / 3.2808399;  // radio altitude, metres
-    tokens[551] = 420.0 * 1.68781;      // ground speed, ft/s
-    tokens[81] = tokens[86] = 90.0;     // heading
-    tokens[103] = tokens[106] = 1.0;    // autopilot, heading hold
-    tokens[336] = 1.0;                  // simulation rate
-}
-
-// The next tick's clock, and the aircraft a tick further towards the TO point at 420 kt.
-void NextTick(double& tick, double& la, double& lo) {
-    tick += 1.0;
-    tokens[1] = tick;
-    double d = 0, crs = 0;
-    CalcDistCourse(la, lo, FlightPlan[stpos].lat, FlightPlan[stpos].lon, d, crs);
-    CalcPointAtCourseDist(la, lo, crs, 420.0 / 3600.0 / 18.0, la, lo);
-    SetPosition(la, lo);
-}
+    tokens[kTokenIas] = 280.0;
+    SetAltitude(20000.0);
+    tokens[kTokenGroundSpeed] = kGroundSpeedKt * 1.68781;
+    tokens[kTokenHeadingA] = tokens[kTokenHeadingB] = 90.0;
+    tokens[kTokenAutopilot] = tokens[kTokenHeadingHold] = 1.0;
+    tokens[kTokenSimulationRate] = 1.0;
+}
+
+// The aircraft flown along the route, with its clock. It starts at the origin of the route SetUp
+// has laid, so make it after SetUp.
+struct Aircraft {
+    double tick = 0.0;
+    double la = 0.0, lo = 0.0;
+
+    Aircraft() { ReturnToOrigin(); }
+
+    // Back at the origin of the route; the clock runs on.
+    void ReturnToOrigin() {
+        la = FlightPlan[0].lat;
+        lo = FlightPlan[0].lon;
+    }
+
+    // The next tick's clock, and the position a tick further towards the TO point.
+    void NextTick() {
+        StepClock(tick);
+        double d = 0, crs = 0;
+        CalcDistCourse(la, lo, FlightPlan[stpos].lat, FlightPlan[stpos].lon, d, crs);
+        CalcPointAtCourseDist(la, lo, crs, kGroundSpeedKt / 3600.0 / kTicksPerSecond, la, lo);
+        SetPosition(la, lo);
+    }
+};
 
 void BM_AvionicsUpdatePerTick(benchmark::State& state) {
     const int legs = static_cast<int>(state.range(0));
     SetUp(legs);
-    // The aircraft moves along the first legs of the route, 420 kt ground speed.
-    double tick = 0.0;
-    double la = FlightPlan[0].lat, lo = FlightPlan[0].lon;
+    // The aircraft moves along the first legs of the route.
+    Aircraft aircraft;
     auto one_tick = [&] {
-        NextTick(tick, la, lo);
+        aircraft.NextTick();
         UpdateAvionics();
     };
-    for (int i = 0; i < 18 * 60; ++i) one_tick();  // a minute to settle
+    for (int i = 0; i < 60 * kTicksPerSecond; ++i) one_tick();  // a minute to settle
 
     const long before = allocations.load();
     long ticks = 0;
@@ -138,8 +183,7 @@
         if (stpos >= legs - 2) {
             state.PauseTiming();
             SetUp(legs);
-            la = FlightPlan[0].lat;
-            lo = FlightPlan[0].lon;
+            aircraft.ReturnToOrigin();
             state.ResumeTiming();
         }
     }
@@ -157,8 +201,7 @@
     double tick = 0.0;
     SetPosition(FlightPlan[0].lat, FlightPlan[0].lon + 0.05);
     for (auto _ : state) {
-        tick += 1.0;
-        tokens[1] = tick;
+        StepClock(tick);
         global_flash_2_ctr = 35;  // the counters wrap this tick: phase 0, a guidance run
         UpdateAvionics();
     }
@@ -181,21 +224,20 @@
     bool descended = false;
     for (auto _ : state) {
         SetUp(legs, scale);
-        double tick = 0.0, altitude = 3000.0;
-        double la = FlightPlan[0].lat, lo = FlightPlan[0].lon;
+        Aircraft aircraft;
+        double altitude = 3000.0;
         size_t n = 0;
         const long before = allocations.load();
         while (stpos < legs - 1 && n < fastest.capacity()) {
-            NextTick(tick, la, lo);
-            const double rate = 2500.0 / 60.0 / 18.0;
+            aircraft.NextTick();
+            const double rate = 2500.0 / 60.0 / kTicksPerSecond;
             if (tod == 1) {
                 altitude = std::max(1500.0, altitude - rate);
                 descended = true;
             } else {
                 altitude = std::min(static_cast<double>(cruise_alt), altitude + rate);
             }
-            tokens[74] = altitude;
-            tokens[614] = altitude / 3.2808399;
+            SetAltitude(altitude);
             const int32_t leg_before = stpos;
             const auto t0 = Clock::now();
             UpdateAvionics();
